The DPI tests check only 96, 120, 144, 192 and 288 DPI. A line width or large-art switch that comes a little too early would therefore go unnoticed. The label's font fitting is checked only with its 96-DPI sizes. Please also cover the DPI just below 150 %, 200 % and 300 %, and the fitted font height when the label and its font limits are scaled for larger screens.

The cases in the size table are 96, 120, 144, 192 and 288 DPI. `LargeArt` turns true at 144 DPI, where `dpi * 2` reaches `kDesignDpi * 3`, and the nearest case below that is 120. `LineWidth` goes from 1 to 2 at 192 DPI and from 2 to 3 at 288 DPI, and the nearest cases below those are 144 and 192. The table therefore shows that each switch has happened by its step, but not that it waits for the step. If the art switched at 130 DPI or the line doubled at 180 DPI, each present case would still get the value it expects.

The cheapest remedy is a case one DPI below each step: 143, 191 and 287. I prefer extending the table to writing a separate threshold test, because the new cases then also get the checks on scaled sizes. These DPI values make the rounding less regular. At 143 DPI, 165 becomes 246 (23595 / 96 is about 245.8) and 422 becomes 629. A single pixel scales to about 1.49 and stays 1, whereas at 144 DPI it is exactly 1.5 and becomes 2. At 191 DPI the line width must still be 1 although the art is already large, and at 287 DPI it must still be 2.

The second gap is in the font fitting. The present calls to `FittingFontHeight` pass 17 and 10 as the largest and smallest height, with label widths meant for 96 DPI. On a larger screen the clock probably passes sizes that have gone through `Px`, and each of those is rounded on its own. The fitted height is then not simply the 96-DPI height multiplied by the scale, so a reader could easily assume the wrong result.

A label 101 pixels wide shows this with the same model face, whose text is six times as wide as its height. At 96 DPI the answer is 16, because height 17 needs 102 pixels. At 120 DPI the limits become 21 and 13 and the label becomes 126 pixels wide. Height 21 needs exactly 126, so the largest font fits without shrinking. At 144 DPI the largest height is 26 and the label is 152 wide, so the answer is 25. The 120-DPI case also pins the bound as "at most the width": a strict comparison would give 20 there.

I keep the present 96-DPI font checks and put the scaled ones in a test of their own, with expected heights written out as numbers. Computing them in the test from the same formula would only repeat the implementation. The label width of 20 is included because it forces the smallest height, which has to scale too: 13 at 120 DPI, 15 at 144 and 30 at 288. The 96-DPI row repeats the known heights as a baseline. The expected values all follow from `DpiScale` and the documented contract of `FittingFontHeight`, so the program itself needs no change.

@@ -15,9 +15,11 @@
         int px165, px422, px1, pxMinus7, lineWidth;
         bool largeArt;
     };
+    // Large art starts at 144 DPI, wider lines at 192 and 288: each with the DPI just below it.
     for (const Case& c : {Case{96, 165, 422, 1, -7, 1, false}, Case{120, 206, 528, 1, -9, 1, false},
-                          Case{144, 248, 633, 2, -11, 1, true}, Case{192, 330, 844, 2, -14, 2, true},
-                          Case{288, 495, 1266, 3, -21, 3, true}}) {
+                          Case{143, 246, 629, 1, -10, 1, false}, Case{144, 248, 633, 2, -11, 1, true},
+                          Case{191, 328, 840, 2, -14, 1, true}, Case{192, 330, 844, 2, -14, 2, true},
+                          Case{287, 493, 1262, 3, -21, 2, true}, Case{288, 495, 1266, 3, -21, 3, true}}) {
         const DpiScale s{c.dpi};
         EXPECT_EQ(s.Px(165), c.px165) << c.dpi;
         EXPECT_EQ(s.Px(422), c.px422) << c.dpi;
@@ -47,6 +49,26 @@
     EXPECT_EQ(FittingFontHeight(17, 10, 20, widestAt), 10);  // never smaller than the least
 }
 
+TEST(DpiScaleTest, TheLabelFontFitsTheScaledLabel) {
+    // The same face, with the label's width and both font limits scaled for the screen.
+    auto widestAt = [](int height) { return 6 * height; };
+    struct Case {
+        int dpi;
+        int at120, at101, at95, at20;  // font heights for labels of these widths at 96 DPI
+    };
+    for (const Case& c : {Case{96, 17, 16, 15, 10}, Case{120, 21, 21, 19, 13}, Case{144, 26, 25, 23, 15},
+                          Case{192, 34, 33, 31, 20}, Case{288, 51, 50, 47, 30}}) {
+        const DpiScale s{c.dpi};
+        auto heightFor = [&](int designWidth) {
+            return FittingFontHeight(s.Px(17), s.Px(10), s.Px(designWidth), widestAt);
+        };
+        EXPECT_EQ(heightFor(120), c.at120) << c.dpi;
+        EXPECT_EQ(heightFor(101), c.at101) << c.dpi;  // at 120 DPI height 21 fills the 126 pixels exactly
+        EXPECT_EQ(heightFor(95), c.at95) << c.dpi;
+        EXPECT_EQ(heightFor(20), c.at20) << c.dpi;  // the least height scales too
+    }
+}
+
 TEST(DpiScaleTest, TheLabelSamplesCoverEveryTextItCanShow) {
     const std::vector<std::wstring> samples = LabelTextSamples({L"午前", L"午後"});
     for (const wchar_t* text : {L"午前 11:58:58", L"午前 11:58", L"午後 11:58:58", L"午後 11:58"})
